A spinner inside a group box cannot be stepped with the mouse. Pressing an arrow starts the press, but moving or releasing the mouse sees the group's frame instead of the spinner, so the press never completes. EventMouseUp likewise reports the frame where EventMouseDown reports the control inside it. Mouse down, move and release should agree on the control under the mouse, or on none over bare group area. A press must also end, without changing the value, when the dialog loses mouse capture, closes or is destroyed, so that no stale press survives.

The three mouse handlers disagree about which control lies under the mouse. onLeftButtonDown asks ChildWindowFromPoint, and when the answer is a group frame it walks the children for the first other one that contains the point. onMouseMove and onLeftButtonUp pass the result of ChildWindowFromPoint straight to wrapperOf, so over a group they get the group box or check group itself.

For a spinner in a group, this breaks the press after its first step. The button-down handler finds the spinner, calls beginSpinnerPress and takes the capture. The next move with the button held gives trackSpinnerPress the frame as the control under the mouse, and its contract is to show the released look away from the pressed half. On release, finishSpinnerPress also receives the frame. It returns the spinner only when the button goes up over the pressed half, so here it returns null, and stepped is null.

Take a group box that covers a spinner whose top is at y = 40, with the mouse pressed and released at (100, 45). The upper half reaches down to y = 52, so this is a click on the up arrow. Today EventMouseDown carries the spinner, but the release looks up the group box, stepped is null, and EventMouseUp carries the group box. With one shared lookup, the release also finds the spinner, finishSpinnerPress returns it with half set to SpinnerUpperPressed, and EventMouseUp carries the spinner.

The lookup that onLeftButtonDown already performs is the right one, so I move it into a file-local controlAt and use it in all three handlers. Fixing only the spinner case, for instance by comparing the mouse position with the spinner's rectangle in the move and release handlers, would leave EventMouseUp reporting a different control from EventMouseDown. A handler that pairs the two events would still be misled inside groups.

controlAt has to be a free function, because a new private method would need a declaration in Dialog's header. It therefore cannot call wrapperOf, which is private, and it must make the same checks itself. ChildWindowFromPoint can return the dialog's own window when the point is on no child. That window's user data holds a Dialog pointer and not a Control pointer, so controlAt returns null for it before calling Control::fromWindow. Everything else it examines is a direct child, because GetWindow with GW_CHILD and GW_HWNDNEXT visits only those.

The walk keeps its present order and its present treatment of unknown windows. It starts at the top of the z-order, skips group frames, and stops at the first other child that contains the point. If that child has no wrapper, the result is null, just as onLeftButtonDown gives now. Over a bare part of a group, the walk finds nothing and also gives null.

That last case changes what a handler receives. Today a release over an empty part of a group passes the frame to EventMouseUp, and afterwards it passes null. This matches what EventMouseDown already does at the same point, and the event's description, the control under the mouse or null, still holds. A dialog that compares the EventMouseUp control with one of its group boxes would notice, so the dialogs that handle this event still have to be checked. Outside groups the reported control stays the same.

The second weakness is how a press ends. In the present lines the only place that settles one is onLeftButtonUp. If another window takes the capture while the button is held, the release may never reach the dialog. The press then stays recorded, and the spinner may keep its pressed look. Later, a button pressed elsewhere and released over the same half would complete the old press and return a spinner to step.

Windows announces the loss with WM_CAPTURECHANGED, which translate can handle next to the other mouse messages. I call finishSpinnerPress with a null control, because that settles the press, paints the released look and cannot match the pressed half, so it returns no spinner. This reuses the existing contract, and no second way of ending a press is needed. No event is raised, since nothing has changed for the derived dialog.

Two details of WM_CAPTURECHANGED matter. Its lParam names the window that gains the capture, and a repeated SetCapture on the same dialog may name the dialog itself, so I ignore the message in that case. The dialog's own ReleaseCapture also sends the message, in the middle of onLeftButtonUp. By then finishSpinnerPress has already run, so no press is active and the cancellation does nothing. That order is now important, and I state it in the comment there.

Closing is the third way to leave a press behind. The spinner press functions are free functions that take no dialog, so their record outlives the dialog that began the press. If the EventMouseDown handler returns a non-zero answer for a spinner and the close request confirms it, closeWith destroys the children while the press is still recorded. In the next dialog, spinnerPressActive would be true, and a move with the left button down would make trackSpinnerPress work on a spinner from the old dialog, whose wrapper may no longer exist.

So closeWith cancels the press before it destroys the children, because finishSpinnerPress paints and should do so while the spinner still has its window. I do the same at WM_DESTROY, since a destroyed owner window takes the dialog down without going through closeWith. A parent receives WM_DESTROY before its children are destroyed, so the spinner's window still exists at that point too. After a normal closeWith, the second call finds no press and returns at once.

The cancellation releases the capture only when a press was active and the dialog still holds it. A derived dialog that captures the mouse for a drag of its own therefore does not lose it through this path. Canvas::trackDrag also follows the mouse, and if it takes and releases the capture during a spinner press, it would now cancel that press. That seems right, since the drag may consume the button release, but I would check it once in a real dialog.

Tests should place a spinner inside a group box and inside a check group, with the frame above it in the z-order. They should check that a click on the upper half raises EventMouseUp with the spinner and completes the press. Moving to the other half and back before the release should also complete it, while releasing on the other half should not. A release over bare group area should give a null control. Sending WM_CAPTURECHANGED with another window in lParam during a press should leave spinnerPressActive false, and the later release should step nothing. Finally, a dialog that answers EventMouseDown on a spinner with a result should leave no press active once run returns.

@@ -71,6 +71,37 @@
     return r;
 }
 
+// The control under a point of the dialog's client area, or null. A group's frame covers the
+// controls inside it: over a frame the answer is the first other child under the point, or none.
+// Mouse down, move and release all ask here, so they agree on the control.
+Control* controlAt(HWND dialog, POINT point) {
+    const HWND top = ChildWindowFromPoint(dialog, point);
+    // The dialog's own user data holds a Dialog, so its window must not reach fromWindow.
+    if (!top || top == dialog) return nullptr;
+    Control* control = Control::fromWindow(top);
+    if (!isGroupFrame(control)) return control;
+    // GW_CHILD starts at the top of the z-order, so the topmost non-frame child that contains the
+    // point wins; the frame itself and other frames are skipped.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = rectInParent(child, dialog);
+        if (!PtInRect(&r, point)) continue;
+        Control* inner = Control::fromWindow(child);
+        if (!isGroupFrame(inner)) return inner;
+    }
+    return nullptr;
+}
+
+// Ends a spinner press that can no longer complete: the spinner gets its released look back, its
+// value stays, and no event is raised. Does nothing while no press is active.
+void cancelSpinnerPress(HWND dialog) {
+    if (!spinnerPressActive()) return;
+    // Null is never over the pressed half, so the press settles without a spinner to step.
+    int32_t half = 0;
+    finishSpinnerPress(nullptr, 0, half);
+    // The press took the mouse; a capture the dialog no longer holds is left alone.
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
 }  // namespace
 
 // Finds the Dialog from lParam at WM_INITDIALOG and from the window's user data afterwards. It
@@ -91,6 +122,9 @@
     try {
         if (message == WM_DESTROY) {
             // Raises no event and attempts no close while the window is being destroyed.
+            // A destroyed owner takes the dialog down without closeWith. The children still exist
+            // here, so a press that is still held can be settled.
+            cancelSpinnerPress(window);
             dialog->releaseDrawingState();
             return 0;
         }
@@ -114,7 +148,10 @@
 }
 
 void Dialog::closeWith(uint32_t result) {
-    // Destroys every child window first, then ends the modal loop with result as its return value.
+    // The record of a spinner press outlives the dialog, so a press still held is settled first,
+    // while the spinner has its window.
+    cancelSpinnerPress(window_);
+    // Then destroys every child window and ends the modal loop with result as its return value.
     EnumChildWindows(window_, destroyChild, 0);
     EndDialog(window_, INT_PTR(result));
 }
@@ -179,6 +216,11 @@
             return onLeftButtonDown(wParam, lParam);
         case WM_LBUTTONUP:
             return onLeftButtonUp(wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the mouse. Once it is not this dialog, the release
+            // may never arrive here, so the spinner press ends without a step.
+            if (reinterpret_cast<HWND>(lParam) != window_) cancelSpinnerPress(window_);
+            return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
             return onScroll(wParam, lParam);
@@ -216,9 +258,10 @@
 uint32_t Dialog::onMouseMove(WPARAM wParam, LPARAM lParam) {
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // While the left button is held during a spinner press, the press follows the control under
-    // the mouse; this is null off any direct child.
+    // the mouse; this is null off any control. A spinner inside a group is found through the
+    // group's frame.
     if ((wParam & MK_LBUTTON) && spinnerPressActive())
-        trackSpinnerPress(wrapperOf(ChildWindowFromPoint(window_, POINT{x, y})), y);
+        trackSpinnerPress(controlAt(window_, POINT{x, y}), y);
     // Told when the mouse leaves, so that what follows it can let go.
     TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window_, 0};
     // TME_LEAVE tracking ends with each WM_MOUSELEAVE, so it is requested again on every move.
@@ -230,23 +273,7 @@
 // raises EventMouseDown with that control, which may be null.
 uint32_t Dialog::onLeftButtonDown(WPARAM wParam, LPARAM lParam) {
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    const POINT point{x, y};
-    Control* control = wrapperOf(ChildWindowFromPoint(window_, point));
-    if (isGroupFrame(control)) {
-        // A group's frame covers the controls inside it: the click goes to the
-        // first other child under the mouse, or to none.
-        control = nullptr;
-        // GW_CHILD starts at the top of the z-order, so the topmost non-frame child that contains
-        // the point wins; the frame itself and other frames are skipped.
-        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const RECT r = rectInParent(child, window_);
-            if (!PtInRect(&r, point)) continue;
-            Control* inner = wrapperOf(child);
-            if (isGroupFrame(inner)) continue;
-            control = inner;
-            break;
-        }
-    }
+    Control* control = controlAt(window_, POINT{x, y});
     if (control && control->typeCode() == ControlSpinner) {
         beginSpinnerPress(*static_cast<Spinner*>(control), y);
         // Keep the mouse so the release is seen wherever it happens.
@@ -259,12 +286,14 @@
 // change event supplies the result only when the mouse-up handler returned 0.
 uint32_t Dialog::onLeftButtonUp(WPARAM wParam, LPARAM lParam) {
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    Control* control = wrapperOf(ChildWindowFromPoint(window_, POINT{x, y}));
+    // The same lookup as on mouse down, so a press inside a group can complete.
+    Control* control = controlAt(window_, POINT{x, y});
     int32_t half = 0;
     // half receives the pressed half. stepped is null when no press was active or
     // finishSpinnerPress gives none.
     Spinner* stepped = spinnerPressActive() ? finishSpinnerPress(control, y, half) : nullptr;
-    // Releases capture whether or not a spinner is stepped.
+    // Releases capture whether or not a spinner is stepped. This sends WM_CAPTURECHANGED, so it
+    // must follow finishSpinnerPress: the press is settled by then and is not cancelled.
     if (GetCapture() == window_) ReleaseCapture();
     const int32_t position = packPosition(x, y);
     const int32_t modifiers = mouseModifiers(wParam);
